The two skinned-kind tests each carry their own copy of the same set-up: the bent pose and its palette, the registration of a material kind, the right-end probe point and the pair of background checks on it. The code that assembles one bone's matrix from the pose rows is also written twice, once with bare row numbers. A change to the pose or the probe has to be made in both tests and can drift apart. Give each of these one definition that both tests share. The images drawn, the golden names and the checks made must stay as they are.

Both tests in GlSkinnedKinds draw the same bar in the same pose, and each one prepares that by itself. Each declares a function-local static SkPose, assigns sk_pose() to it, and then declares a static BonePalette over pose.rows and kBones. Each also creates a ComponentSlot, runs a component init function on it and calls its begin. At the end each names the point {0.9f, 0.7f, -0.15f, 1} and checks that the posed place of that point is drawn and that its rest place is background. In these steps only the kind and the way of computing the posed place really differ.

The second repetition concerns the row layout of SkPose. sk_skin builds a Mat34 from rows 3 * k, 3 * k + 1 and 3 * k + 2, while the unlit test builds the matrix of bone 3 from rows 9, 10 and 11. These are the same rule, but the second form hides it behind literal indices. I want the rule stated beside the array, so SkPose gets a bone(k) member that returns the Mat34, and both places call it. SkPose stays a plain aggregate, so sk_pose can still declare one and return it by value.

For the pose and the palette I choose members of the fixture with default initialisers. Another way is a free function that holds the two statics and returns the palette, but the tests also need the pose itself for their probes, so that function would have to hand out two things. With members, both tests just use pose, palette and right_end. The pose has to be declared before the palette, because the palette's initialiser takes the address of pose.rows. Members are initialised in declaration order, so this is well defined.

Lifetime is the point to check when statics become members. draw_bar stores the palette's address in the draw record, runs the slot's routine and reads the back buffer before it returns. The fixture object lives through the whole test body and through TearDown, so the address is valid for every use in between. Googletest creates a fresh fixture object for each test, so no pose carries over from one test to the next. The routine probably keeps no palette pointer after it returns, and even the existing statics give no reason to rely on that.

Since both callers pass the address of the same kind of palette, the last parameter of draw_bar no longer carries any information. I drop it and let draw_bar use the fixture's palette directly. This also avoids a parameter that would hide the new member of the same name. The rest of the function keeps its form, including the check that the slot has a routine.

Registration becomes a small begin_kind helper that takes the component init function. mat_lit_component_init and mat_unlit_component_init both take a ComponentSlot pointer and return nothing, so a plain function pointer is enough and no template is needed. The slot now goes out of scope when the helper returns, instead of living to the end of the test. That is safe, because GlLitFixture::SetUp already registers the lit kind through a local slot that ends with SetUp, and its tests draw afterwards. In the kind-3 test the call stays after gfx_set_mesh_pack_source(&source), since the kind must find the changed pack when it registers, and the ASSERT_NE on the pack still follows it.

The two probe checks move into expect_right_end_at, which takes the image and the place where the bones should have carried the right end. It makes the same two expectations in the same order: the posed place is not background, and the rest place is. The caller still computes the posed place, because this is where the tests differ: the kind-3 test blends all bones through sk_skin, and the unlit test follows a single bone. The left-end check stays in the kind-3 test, which is its only user.

As an example, take bone 3 and the right end. The comment on SkPose says that bone k turns by 14 k degrees about (-1, 0.7, 0), so bone 3 turns by 42 degrees. The point (0.9, 0.7, -0.15) lies 1.9 to the right of the pivot and lands at about (0.41, 1.97, -0.15). The present lines take rows 9, 10 and 11 for this, and pose.bone(3) takes rows 3 * 3, 3 * 3 + 1 and 3 * 3 + 2, which are the same three. The probed position is therefore identical.

For bone 0 the member reads rows 0, 1 and 2, exactly as the expression in sk_skin does when k is 0. The order in which sk_skin adds up the weighted points does not change either, so the blended probe position is the same to the last bit. bone(k) does not check its argument: the loop in sk_skin is bounded by kBones, and the only other caller passes the constant 3.

No new test case is needed, since the existing two pin the behaviour down. The golden images mat_lit_skinned_kind3 and mat_unlit_skinned_kind1_fog cover the drawing, and the probes cover the pose. One small difference is that a failing right-end probe reports a line in the shared helper instead of one in the test body. Googletest still prints the name of the failing test, so it remains clear which kind is at fault.

@@ -34,6 +34,7 @@
 // blended, a curve rising to the right.
 struct SkPose {
   Vec4 rows[3 * kBones];
+  Mat34 bone(int k) const { return Mat34{{rows[3 * k], rows[3 * k + 1], rows[3 * k + 2]}}; }
 };
 SkPose sk_pose() {
   SkPose pose;
@@ -65,7 +66,7 @@
   const std::array<float, kBones> w = sk_weights(point.x);
   Vec4 out = {0, 0, 0, 1};
   for (int k = 0; k < kBones; k++) {
-    const Vec4 q = mat34_transform_point(Mat34{{pose.rows[3 * k], pose.rows[3 * k + 1], pose.rows[3 * k + 2]}}, point);
+    const Vec4 q = mat34_transform_point(pose.bone(k), point);
     out.x += w[size_t(k)] * q.x, out.y += w[size_t(k)] * q.y, out.z += w[size_t(k)] * q.z;
   }
   return out;
@@ -170,10 +171,10 @@
     m->streams = set;
     return m;
   }
-  GlImage draw_bar(MaterialKindId kind, uint32_t slot, const MeshDrawData* mesh, const void* material,
-                   const BonePalette* palette) {
+  // Draws the mesh in the fixture's pose with one slot's routine.
+  GlImage draw_bar(MaterialKindId kind, uint32_t slot, const MeshDrawData* mesh, const void* material) {
     DrawItem items[1] = {item(mesh, material, 0, 0)};
-    reinterpret_cast<MeshDrawRecord*>(items[0].record())->base.palette = palette;
+    reinterpret_cast<MeshDrawRecord*>(items[0].record())->base.palette = &palette;
     DrawClassRecord* cls = &g_material_classes[kind].draw;
     EXPECT_TRUE(cls->routines[slot]);
     EXPECT_EQ(gpu_begin_scene(dev), GPU_OK);
@@ -193,6 +194,23 @@
     const auto xy = pixel_of(point);
     return image.argb(xy[0], xy[1]) == kBackground;
   }
+  // The bar is drawn where the bones carry its right end, and the rest
+  // pose's place there is left empty.
+  void expect_right_end_at(const GlImage& image, const Vec4& posed) const {
+    EXPECT_FALSE(background_at(image, posed));
+    EXPECT_TRUE(background_at(image, right_end));
+  }
+  // Registers a material kind through its component's begin hook.
+  static void begin_kind(void (*component_init)(ComponentSlot*)) {
+    ComponentSlot slot = {};
+    component_init(&slot);
+    slot.begin(&slot, 1);
+  }
+
+  const SkPose pose = sk_pose();
+  const BonePalette palette = {pose.rows, kBones};  // points into pose, declared before it
+  // The middle of the near face at the bar's right end, in the rest pose.
+  const Vec4 right_end = {0.9f, 0.7f, -0.15f, 1};
 };
 
 TEST_F(GlSkinnedKinds, FourBonesOfVertexKindThreeFromATestPack) {
@@ -211,24 +229,16 @@
   gfx_clear_draw_classes();
   gfx_clear_material_types();
   gfx_set_mesh_pack_source(&source);
-  ComponentSlot slot = {};
-  mat_lit_component_init(&slot);
-  slot.begin(&slot, 1);
+  begin_kind(mat_lit_component_init);
   ASSERT_NE(g_material_classes[MAT_KIND_LIT].pack, nullptr);
 
-  static SkPose pose;
-  pose = sk_pose();
-  static const BonePalette palette = {pose.rows, kBones};
   MatLitInstance* bar = instance(checker, 24);
   bar->surface.specular_map = stripes;
   bar->surface.normal_map = make_texture(4, [](uint32_t, uint32_t) { return 0x80ff8000u; });
-  const GlImage image = draw_bar(MAT_KIND_LIT, kBentSlot, bar_mesh(sk_bar(-1)), bar, &palette);
+  const GlImage image = draw_bar(MAT_KIND_LIT, kBentSlot, bar_mesh(sk_bar(-1)), bar);
   expect_golden(image, "mat_lit_skinned_kind3");
-  // The middle of the bar's near face at its right end, where the four
-  // bones carry it; the rest pose's place there is left empty.
-  const Vec4 end = {0.9f, 0.7f, -0.15f, 1};
-  EXPECT_FALSE(background_at(image, sk_skin(pose, end)));
-  EXPECT_TRUE(background_at(image, end));
+  // The four bones carry the right end together.
+  expect_right_end_at(image, sk_skin(pose, right_end));
   // The left end barely moves.
   EXPECT_FALSE(background_at(image, sk_skin(pose, Vec4{-0.9f, 0.7f, -0.15f, 1})));
   gfx_set_mesh_pack_source(gfx_builtin_mesh_pack());
@@ -237,23 +247,15 @@
 
 TEST_F(GlSkinnedKinds, UnlitFoggedKindOneFollowsItsBone) {
   if (!dev) return;
-  ComponentSlot slot = {};
-  mat_unlit_component_init(&slot);
-  slot.begin(&slot, 1);
+  begin_kind(mat_unlit_component_init);
   ViewFog fog = {GFX_FOG_LINEAR, {0.6f, 0.7f, 0.8f, 1}, 2.0f, 6.0f};
   gfx_set_view_depth_params(fog, 1);
-  // Every vertex on bone 3, turned up by 42 degrees about the left end.
-  static SkPose pose;
-  pose = sk_pose();
-  static const BonePalette palette = {pose.rows, kBones};
   auto* glowing = static_cast<MatUnlitInstance*>(arena_alloc(sizeof(MatUnlitInstance), 16));
   *glowing = MatUnlitInstance{checker, 0};
-  const GlImage image = draw_bar(MAT_KIND_UNLIT, kUnlitFoggedOneBoneSlot, bar_mesh(sk_bar(3)), glowing, &palette);
+  // Every vertex on bone 3, turned up by 42 degrees about the left end.
+  const GlImage image = draw_bar(MAT_KIND_UNLIT, kUnlitFoggedOneBoneSlot, bar_mesh(sk_bar(3)), glowing);
   expect_golden(image, "mat_unlit_skinned_kind1_fog");
-  const Mat34 bone3 = {{pose.rows[9], pose.rows[10], pose.rows[11]}};
-  const Vec4 right_end = {0.9f, 0.7f, -0.15f, 1};
-  EXPECT_FALSE(background_at(image, mat34_transform_point(bone3, right_end)));
-  EXPECT_TRUE(background_at(image, right_end));
+  expect_right_end_at(image, mat34_transform_point(pose.bone(3), right_end));
   expect_clean();
 }
 
